The shapes-and-text benchmark never checks whether its sprite font was made. If it was not, the text calls silently use the default font, and the program still prints timings under the usual name and returns 0. Those numbers describe different glyphs and cannot be compared with other runs. A missing sprite font should be treated like a missing context or texture: a message on stderr, return status 1 and nothing timed. A set-up that stops partway should also release what it had already made, as a normal run does. Successful runs should behave as they do today.

The weak point is the last set-up statement, `Text_SetFont(Font_AddSprite(0, 33, false, 1))`. `Font_AddSprite` returns -1 when the sprite font is unusable, and that value goes straight into `Text_SetFont`. An index that names no existing font is not an error there: `Text_SetFont` makes the default font and stores -1. So a failure at this point changes what the benchmark draws, and nobody is told.

For a benchmark this is worse than a crash. The header promises a text of four characters in a sprite font, and the sprite has a known size and sits on one texture page. The default font has other glyphs and another texture, so the time per frame and the `draw_calls` counter would both describe a different workload. The output would still be labelled `ShapesAndTexts`, so someone comparing two runs would probably blame the engine for the difference.

Two failures illustrate this. If `Font_AddSprite` returns -1 today, `Text_SetFont(-1)` selects the default font, all three sizes run, results are printed and `main` returns 0. With the check in place, the same -1 prints "draw_shapes_text: no sprite font" on stderr, no benchmark is registered, and the status is 1. If `Font_AddSprite` returns 0, the first font slot, both versions call `Text_SetFont(0)` and go on to the benchmarks.

The set-up already has a pattern for this: a failed `Start` and a missing texture each print a message with the program's prefix, stop the GPU side and return 1. The font belongs in the same group. I test for `font < 0`, because -1 is the documented failure value and every real index is zero or more. Calling `Text_GetFont` afterwards would also reveal the problem, but only after the default font had been made for nothing. Testing the index first is more direct.

The simplest fix would be a third failure branch in `main`, but that exposes a second weakness. By that point the sprite table holds a sprite whose entries point into the `FontSprite` object, and the font table has been started. The existing branches call only `g_gpu.Stop()`. The texture branch already leaves the `new bench::FontSprite()` undeleted, and a font branch written the same way would leave the sprite table filled as well. The proper release sequence exists only at the end of a successful run.

I therefore split the work into `SetUp` and `TearDown`, and let both the failure path and the normal path end in `TearDown`. `SetUp` returns a text naming what could not be made, or null when everything is ready. `main` then needs one failure branch instead of one per cause, and a later set-up step cannot forget the clean-up. Repeating the release calls in each branch would also work, but those copies would drift apart.

`TearDown` has to cope with a set-up that stopped at any step. If `Start` failed there may be no device, and today only `g_gpu.Stop()` runs in that case. I keep that by releasing the text, font and sprite state only when `g_fontSprite` is set, which happens after the context and the screen texture exist. A missing screen texture takes the same short path, because `SetUp` returns before it makes the sprite object.

If the sprite object exists but `Make` failed, slot 0 may be empty. The current end of `main` dereferences `Sprite_Data(0)` without a test, which is fine after a successful set-up but not here, since `Sprite_Data` returns null for an empty slot or an index outside the table. The shared function therefore clears the entries only when there is a sprite. In this case `Font_FreeAll` runs before `Font_Init` has been called from here. That should be harmless, because `Font_FreeAll` frees the fonts' textures and then does what `Font_Init` does, and the table has no fonts yet.

The order of release matters and stays as it is. The entries are cleared before `Sprite_FreeAll`, probably because the sprite would otherwise treat pointers into the `FontSprite` as its own. The `FontSprite` goes after the table that refers to it, and `g_gpu.Stop()` comes last, because the textures have to go while the device still exists. Holding the object in a `std::unique_ptr` at namespace scope lets both functions reach it, and an explicit `reset()` keeps its release at the same point in the sequence as the present `delete`.

The message must be printed before `TearDown` runs. For a failed `Start` the returned pointer is `g_gpu.error.c_str()`, which refers to a string inside `g_gpu`. `Stop` does not touch that string, but printing first means nobody has to know that. The existing texts stay as they are: the reason from `g_gpu.error`, and "no texture" for both the screen and the sprite. Only "no sprite font" is new.

On a successful run the set-up calls keep their order and arguments: the screen texture, the sprite, the circle precision, the interpolation switch, the built-in registration, `Font_Init`, and then the font. The registration of the three sizes and the fixed iteration count are untouched, and so is the release order at the end. I expect no change in the timings from this, because nothing inside the timed loop is affected. I also state the failure behaviour in the header comment, since a script that runs the benchmark needs to know that status 1 means nothing was measured.

A test should pin down the failure route, which means making `Font_AddSprite` fail, for instance by temporarily passing a sprite index that does not exist. The program should then print the font message, return 1 and produce no benchmark rows. Running the same case under a leak checker would show whether the `FontSprite` and the sprite table are released. Forcing `Make` to fail covers the empty-slot branch in `TearDown`. An ordinary run with a small `--frames` value should still list all three sizes and return 0.

@@ -12,6 +12,9 @@
 //     bench_draw_shapes_text [--frames F] [Google Benchmark flags]
 //
 // The frame count is fixed (default 60, after 5 untimed frames) so that every run draws the same work.
+//
+// When the context, a texture or the sprite font cannot be made, the program names it on stderr and
+// returns 1 without timing anything: frames in another font would be other work under the same name.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/builtin_calls.h"
@@ -49,6 +52,8 @@
 bench::GlTarget g_gpu;
 GRTexture* g_screen = nullptr;
 int g_screenId = -1;
+// Holds the page entries the sprite in slot 0 points to; made once the context and the screen exist.
+std::unique_ptr<bench::FontSprite> g_fontSprite;
 
 // The argument values of item i's three calls; positions, sizes and colours come from i alone.
 struct Item {
@@ -127,28 +132,48 @@
     FreeScene(items);
 }
 
+// Makes everything a frame draws with. Null when all of it is there, else what could not be made;
+// TearDown releases what a set-up that stopped early did make.
+const char* SetUp() {
+    if (!g_gpu.Start(kWindow, kWindow, false)) return g_gpu.error.c_str();
+    g_screenId = Texture_CreateEmpty(kScreen, kScreen, true, 4);
+    g_screen = Texture_GetGRTexture(g_screenId);
+    if (!g_screen) return "no texture";
+    g_fontSprite = std::make_unique<bench::FontSprite>();
+    if (!g_fontSprite->Make()) return "no texture";
+    Draw_SetCirclePrecision(kCirclePrecision);
+    GPU_SetTextureInterpolation(false);
+    Graphic_RegisterFunctions();
+    Font_Init();
+    // Text_SetFont takes the default font for an index that names none, so the index is checked first.
+    const int32_t font = Font_AddSprite(0, 33, false, 1);
+    if (font < 0) return "no sprite font";
+    Text_SetFont(font);
+    return nullptr;
+}
+
+// Releases what SetUp made, however far it came.
+void TearDown() {
+    if (g_fontSprite) {
+        Text_Free();
+        Font_FreeAll();
+        // The entries lie in g_fontSprite, not in the sprite. The slot is empty when Make failed.
+        if (CSprite* sprite = Sprite_Data(0)) sprite->entries.clear();
+        Sprite_FreeAll();
+        g_fontSprite.reset();
+    }
+    g_gpu.Stop();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!bench::ReadOptions(argc, argv, {{"--frames", &g_frames}})) return 1;
-    if (!g_gpu.Start(kWindow, kWindow, false)) {
-        std::fprintf(stderr, "draw_shapes_text: %s\n", g_gpu.error.c_str());
-        g_gpu.Stop();
+    if (const char* error = SetUp()) {
+        std::fprintf(stderr, "draw_shapes_text: %s\n", error);
+        TearDown();
         return 1;
     }
-    g_screenId = Texture_CreateEmpty(kScreen, kScreen, true, 4);
-    g_screen = Texture_GetGRTexture(g_screenId);
-    auto* sprite = new bench::FontSprite();
-    if (!g_screen || !sprite->Make()) {
-        std::fprintf(stderr, "draw_shapes_text: no texture\n");
-        g_gpu.Stop();
-        return 1;
-    }
-    Draw_SetCirclePrecision(kCirclePrecision);
-    GPU_SetTextureInterpolation(false);
-    Graphic_RegisterFunctions();
-    Font_Init();
-    Text_SetFont(Font_AddSprite(0, 33, false, 1));
 
     benchmark::RegisterBenchmark("ShapesAndTexts", ShapesAndTexts)
         ->Arg(10)
@@ -160,11 +185,6 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Text_Free();
-    Font_FreeAll();
-    Sprite_Data(0)->entries.clear();
-    Sprite_FreeAll();
-    delete sprite;
-    g_gpu.Stop();
+    TearDown();
     return 0;
 }
